The phrase lists of the program editor come out wrong when a teacher saves actions.txt or condtion.txt with a present-day text editor. With plain line feeds as line ends, the whole file becomes a single phrase cut at 40 bytes. In UTF-8, accented letters turn into two stray characters, and a leading byte order mark shows up in the first phrase. Such files should give the same lists as the Windows-1252 files with carriage returns, which must keep reading as they do. A character that Windows-1252 lacks should appear as a question mark.

The two phrase lists of the editor are filled by lisPhrases, which opens a file through ouvrePhrases and then takes one phrase per call of lecteur->ligne(kLongueurPhrase). Whatever bytes come back go straight into items. This function therefore relies on the file being written exactly as the reader and the lists expect, and it checks neither the line ends nor the encoding.

The reader's rule for line ends comes from common/fichier_texte.h: a line ends at a carriage return, a line feed right behind it belongs to the line end, and a line feed alone is part of the line. A file saved on Linux with default settings holds no carriage return at all, so it is one line for the reader. Since the line is limited to 40 bytes, the rest of the file is skipped without any error.

This is worse than a cosmetic fault, because codeChoisi returns codes[i] for the position i of the chosen phrase. If a file gives one item instead of ten, only the first code of that list can still be chosen. The pupil sees one long phrase and has no way to reach the other actions.

The encoding is the second half of the same problem. The items of a ListePhrases are Windows-1252, at most 40 characters each, as the header states. A UTF-8 file passes through unconverted, so an é arrives as the two bytes C3 A9, which Windows-1252 reads as Ã followed by ©. The limit of 40 also counts those bytes, so an accented phrase can be cut too early or in the middle of a letter.

I don't want to change how LecteurTexte splits lines. Its rule is stated deliberately for the system's text files, and program files probably go through it too, where a lone line feed has to stay part of the line. The phrase files are the ones that teachers write by hand in any editor, so the tolerance belongs here, next to lisPhrases.

For the line ends, I read each line without a limit and let decoupe split it at the line feeds left inside it. A line that holds no line feed gives exactly one phrase, empty or not, so a file with carriage returns keeps its number of phrases and their positions. The 40-character cut moves to ajoutePhrases, where it applies after the conversion and so counts characters.

The delicate case is a final line feed. Most editors end the last line with one, and a naive split would add an empty phrase behind it. decoupe leaves that remainder out only when the line held a line feed, nothing follows it, and lecteur->fin() says that the text is over. An empty line between carriage returns is still pushed, which matters because dropping it would shift each later phrase to another code.

Take the 32 bytes of "Fermer la porte", a line feed, "Ouvrir la porte" and another line feed. Under the present lines, ligne(40) returns all 32 bytes, and items holds one phrase with two line feeds in it. Under the new lines, decoupe finds the first line feed at index 15 and the second at index 31, pushes the two phrases, and stops because debut is 32, the size of the line. items then holds two clean phrases at positions 0 and 1.

For the encoding, I prefer recognising UTF-8 from the bytes to adding a setting, since a teacher would not know to set it. I make the decision once for the whole file rather than phrase by phrase, so that one file is never read in two encodings. French text in Windows-1252 practically never passes as UTF-8: in "écluse" the byte E9 announces two continuation bytes, but the next byte is 63, so caractereUtf8 returns nothing and the file keeps its bytes. Plain ASCII is valid UTF-8 and converts to itself.

The check has to be strict to deserve that trust. caractereUtf8 rejects a stray continuation byte, a sequence cut short by the end of the phrase, an overlong form, a surrogate and anything above 10FFFF. Splitting before the check is safe, because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence.

The conversion itself is small. Code points below 80 and from A0 to FF keep their value as a byte, and the range 80 to 9F goes through the table kHaut1252. The œ of "manœuvre" is U+0153, which sits at index 28 of that table and becomes the byte 9C. The zeros in the table stand for the five unassigned bytes and can never match, since only code points from 80 upwards are searched there. A character without a place becomes a question mark, which is visible to the teacher and still takes exactly one position in the phrase.

A byte order mark is removed only when the whole file reads as UTF-8 and the first phrase starts with it. Without that step it would decode to U+FEFF and put a question mark at the front of the first phrase. In a file that is not UTF-8 those three bytes stay as they are today.

Read errors need care, because phrases are now gathered before they reach items. Today the phrases read before an error stay in the list, and the line on which the error happens is dropped. I keep both: the loop breaks on the error, ajoutePhrases still adds what was gathered, and the function returns lecteur->erreur() as before. The cost of reading without a limit is that a file without carriage returns sits in memory whole, which is negligible for phrase files of normal size.

Tests should compare the lists obtained from the same accented phrases saved three ways: Windows-1252 with carriage returns, UTF-8 with line feeds, and UTF-8 with a byte order mark. They should also pin an empty line in the middle, a final line feed that adds no phrase, a UTF-8 phrase of more than 40 characters cut at the fortieth character, and a character outside Windows-1252. A Windows-1252 file with a lone E9 should keep that byte. Existing tests that feed ordinary phrase files should pass untouched, though I still have to check that none of them expects a lone line feed inside a phrase.

@@ -4,6 +4,10 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/erreur_es.h"
 #include "common/fichier_texte.h"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kLongueurPhrase = 40;
+
+// The mark that some text editors put at the head of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F of Windows-1252, 0 for a byte that
+// has none; the other bytes have the number of their character.
+constexpr std::array<char32_t, 32> kHaut1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The code of the phrase chosen in a list, by its position among the codes that
 // list stands for; none when no phrase is chosen or the list brings more phrases
@@ -23,6 +38,60 @@
     return nullptr;
   }
   return codes[static_cast<std::size_t>(i)];
+}
+
+// The character of a UTF-8 text at position i, which moves behind it; none, and i
+// unmoved, when the bytes there are not UTF-8.
+std::optional<char32_t> caractereUtf8(std::string_view texte, std::size_t& i) {
+  constexpr std::array<char32_t, 3> kMinimum = {0x80, 0x800, 0x10000};
+  const auto premier = static_cast<unsigned char>(texte[i]);
+  if (premier < 0x80) {
+    ++i;
+    return premier;
+  }
+  // The number of bytes that follow the first one.
+  const std::size_t suite = premier >= 0xF0 ? 3 : premier >= 0xE0 ? 2 : 1;
+  if (premier < 0xC0 || premier > 0xF7 || texte.size() - i <= suite) return std::nullopt;
+  char32_t c = premier & (0x3Fu >> suite);
+  for (std::size_t k = 1; k <= suite; ++k) {
+    const auto octet = static_cast<unsigned char>(texte[i + k]);
+    if ((octet & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (octet & 0x3Fu);
+  }
+  // Neither a longer form than needed, nor a surrogate, nor past the last character.
+  if (c < kMinimum[suite - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    return std::nullopt;
+  }
+  i += suite + 1;
+  return c;
+}
+
+bool estUtf8(std::string_view texte) {
+  for (std::size_t i = 0; i < texte.size();) {
+    if (!caractereUtf8(texte, i)) return false;
+  }
+  return true;
+}
+
+// The Windows-1252 byte of a character, '?' when that set does not have it.
+char octet1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    return static_cast<char>(static_cast<unsigned char>(c));
+  }
+  const auto place = std::find(kHaut1252.begin(), kHaut1252.end(), c);
+  if (place == kHaut1252.end()) return '?';
+  return static_cast<char>(0x80 + (place - kHaut1252.begin()));
+}
+
+// A text for which estUtf8 holds, in Windows-1252.
+std::string depuisUtf8(std::string_view texte) {
+  std::string resultat;
+  for (std::size_t i = 0; i < texte.size();) {
+    const auto c = caractereUtf8(texte, i);
+    if (!c) break;
+    resultat += octet1252(*c);
+  }
+  return resultat;
 }
 
 // The phrase file of the working directory, or else the copy installed with the
@@ -41,18 +110,50 @@
   return lecteur;
 }
 
-// Adds every line of a phrase file to items; the error when the file could not
-// be read to its end.
+// Adds the phrases of one line of the reader to phrases: a file saved with line
+// feeds alone comes as a single line that still holds them. Behind the line feed
+// that ends the file's last line (derniere) there is no further phrase.
+void decoupe(const std::string& ligne, bool derniere, std::vector<std::string>& phrases) {
+  std::size_t debut = 0;
+  for (std::size_t saut = ligne.find('\n'); saut != std::string::npos;
+       saut = ligne.find('\n', debut)) {
+    phrases.push_back(ligne.substr(debut, saut - debut));
+    debut = saut + 1;
+  }
+  if (derniere && debut > 0 && debut == ligne.size()) return;
+  phrases.push_back(ligne.substr(debut));
+}
+
+// Adds the phrases of a file to items as the lists hold them: in Windows-1252 and
+// at most kLongueurPhrase characters each. The file is taken for UTF-8 when all of
+// its phrases are; accented Windows-1252 text practically never is.
+void ajoutePhrases(std::vector<std::string> phrases, std::vector<std::string>& items) {
+  const bool utf8 = std::all_of(phrases.begin(), phrases.end(), estUtf8);
+  if (utf8 && !phrases.empty() && phrases.front().starts_with(kMarqueUtf8)) {
+    phrases.front().erase(0, kMarqueUtf8.size());
+  }
+  for (std::string& phrase : phrases) {
+    if (utf8) phrase = depuisUtf8(phrase);
+    if (phrase.size() > kLongueurPhrase) phrase.resize(kLongueurPhrase);
+    items.push_back(std::move(phrase));
+  }
+}
+
+// Adds every phrase of a phrase file to items; the error when the file could not
+// be read to its end, the phrases read before it being added all the same.
 std::optional<ErreurES> lisPhrases(const char* nom, const std::vector<std::string>& dossiersSecours,
                                    std::vector<std::string>& items) {
   ErreurES erreur;
   auto lecteur = ouvrePhrases(nom, dossiersSecours, erreur);
   if (!lecteur) return erreur;
+  // Whole lines: the cut to the length of a phrase comes after the conversion.
+  std::vector<std::string> phrases;
   while (!lecteur->fin()) {
-    std::string phrase = lecteur->ligne(kLongueurPhrase);
-    if (lecteur->erreur()) return lecteur->erreur();
-    items.push_back(std::move(phrase));
-  }
+    const std::string ligne = lecteur->ligne();
+    if (lecteur->erreur()) break;
+    decoupe(ligne, lecteur->fin(), phrases);
+  }
+  ajoutePhrases(std::move(phrases), items);
   return lecteur->erreur();
 }
 
